When a keyed bone's node has a matrix that cannot be written as translation, rotation and scale, the export stops with one sentence that is the same whatever is wrong. The user cannot tell a mirrored node from a sheared or flattened one, or from a matrix stored in the wrong order, and has to work it out from sixteen numbers. The error should go on to say what is wrong with the matrix, naming the axes concerned for a shear or a zero-length axis. Which matrices are accepted, the values written for them and the present wording before the explanation must stay as they are.

`Decompose` has several separate tests, and each one that refuses a matrix ends in the same `return std::nullopt`. The caller in the node loop therefore knows only that there is no result. Its message says that the bone has keys, but its node's matrix is no translation, rotation and scale. That is true, but it discards what the failing test has just established.

The possible causes need different repairs. A mirrored node usually needs its mirroring applied to the geometry. A shear often comes from a rotated child under an unevenly scaled parent. A zero-length axis is probably a scale that someone set to zero. A nonzero bottom row is often a matrix written in the wrong order by a script. A person who reads the present sentence has to do the arithmetic by hand to find out which of these applies.

The reason has to come from `Decompose`, because that is where the facts are. Classifying the matrix again in the caller would repeat the tests, and the two copies could drift apart. I keep the `std::optional<json>` return type and add a `std::string& reason` parameter, which is filled in before each refusal. The file readers in this program already pair an optional result with a failure object passed by reference, so the shape is familiar. A result struct would also work, but it would change the success path for no gain.

The condition I hold to is that the set of accepted matrices does not move. Each existing comparison keeps its meaning, and only the refusing branches gain text. The one test I split is the one on the column length. Today it refuses when the length is not greater than zero or is not finite. I ask about finiteness first and about zero second, which together refuse exactly the same values, and NaN is still caught, now by the first test.

That split matters for the wording. An entry around 1e200 overflows when it is squared, so the length becomes infinite, and calling that axis flat would be wrong. It is reported as too long to measure. A column of zeros is reported as flattening, with the axis named. The column index already identifies the axis, since column 0 is where the node's x axis goes, so a small table of the names x, y and z is enough.

The determinant test needs more care. It refuses everything that is not greater than zero, and that covers both mirrored frames and frames whose axes lie in one plane. For a flat frame the exact answer is zero, but rounding can leave a tiny negative number, and reading the sign alone would call that a mirror. So inside the refusing branch I say that the matrix mirrors only when `det` is below minus `kDecomposeTolerance`, and otherwise that it flattens. I do not apply the tolerance to the test itself, because a very small positive determinant goes on to the rebuild today and has to keep doing so.

Shear shows up only when the rebuilt matrix differs from the given one. The first differing entry would be a poor explanation, because it depends on the quaternion that skewed columns happen to produce. The useful fact is which two axes are not perpendicular. The unit columns in `r` give it directly: the dot product of two of them is the cosine of the angle between them, so I take the pair with the largest absolute value.

I express the amount as degrees away from a right angle and not as the angle itself. The rebuild can refuse a lean of about a thousandth of a degree, and an angle printed as 90 degrees in a complaint about not being 90 degrees would be absurd. The arcsine of the cosine gives the distance from a right angle, and three significant digits suit both a small lean and a large one. Rounding can push the cosine of parallel axes slightly above 1, so I limit it to 1 before calling `std::asin`.

As an example, take a matrix whose x axis is (1, 0, 0), whose y axis is (0.5, 1, 0) and whose z axis is (0, 0, 1). The y length is about 1.118, the unit y axis is about (0.447, 0.894, 0) and the determinant is about 0.894, so the frame passes the earlier tests and fails the rebuild. Today the message ends at "rotation and scale". With the change it goes on with ": it shears, as its x and y axes are 26.6 degrees off a right angle". If the x axis is (-1, 0, 0) and the other two are the plain unit axes, the determinant is -1 and the ending is ": it mirrors, as its axes are left-handed".

The bottom row has one cause worth recognising. glTF stores matrices column by column. If a translation of 2 along x is written row by row, the 2 lands at `m[3]`, while the three entries at `kMatrixOrigin` are zero and the last entry is 1. When the row is wrong and those entries have that form, the reason says that the matrix seems to be written row by row. I say "seems" because a projective matrix without a translation can look the same.

In the other bottom-row cases I print the four numbers from the JSON with `dump`, not with a short format. The comparison is exact, so a last entry of 0.99999994 is refused. Three digits would show it as 1, and the message would then claim that 0 0 0 1 is not 0 0 0 1. Relaxing that comparison would be a separate decision about which matrices to accept, so I leave it alone.

A matrix that is not a list of the right size, or that holds an entry that is not a number, gets a plain reason as well, with the index of the entry in the second case. The import probably refuses most such files earlier, but that still has to be checked. `Decompose` tests for both anyway, and leaving `reason` empty on those paths would make the message end in a bare colon.

In the caller, the present sentence stays word for word and the reason follows after a colon, so anything that looks for the existing phrase still finds it. A test that compares the entire message would have to include the reason, and that is the intended difference. The exception and the moment at which it is thrown do not change, and an accepted matrix yields the same translation, rotation and scale, because nothing on that path is touched.

Tests should pin down one matrix per reason: the shear above with its axes and 26.6, the mirrored x axis, a zero column for each axis, two parallel axes, the row-by-row translation, and a last entry just below 1 that is printed in full. The parallel case is worth trying in a rotated frame too, where the determinant may not be exactly zero. If it comes out slightly positive, the matrix normally reaches the rebuild and is reported as a shear of about 90 degrees, which is still a true description. An accepted matrix with rotation and uneven scale should also be checked, to show that its result is as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +27,8 @@
 // and views, appends new ones for each channel while advancing a byte offset, and ties them
 // together by index in one new animation. It also records in the plan which accessor belongs to
 // which channel or input, and how many bytes they take. NodesWithoutMatrices then uses Decompose
-// to rewrite the keyed nodes that have a matrix, and fails if one cannot be split.
+// to rewrite the keyed nodes that have a matrix. If one cannot be split, it fails with the reason
+// that Decompose gives.
 constexpr std::size_t kFloatBytes = sizeof(float);
 constexpr std::size_t kVec3Bytes = 3 * sizeof(float);
 
@@ -33,21 +36,73 @@
 // its largest scale, and still be written as the three.
 constexpr double kDecomposeTolerance = 1e-5;
 
+// What messages call the axes that a matrix's first three columns hold.
+constexpr std::array<const char*, 3> kMatrixAxisNames = {"x", "y", "z"};
+
+// What is wrong with a matrix whose bottom row is not 0 0 0 1. `m` holds the
+// numbers of `matrix`.
+std::string DescribeBottomRow(const json& matrix, const std::array<double, kMatrixSize>& m) {
+    // Written row by row, an affine matrix has its translation where the bottom row belongs, and
+    // 0 0 0 1 as its last four numbers.
+    if (m[kMatrixOrigin] == 0 && m[kMatrixOrigin + 1] == 0 && m[kMatrixOrigin + 2] == 0 &&
+        m[kMatrixSize - 1] == 1)
+        return "it seems to be written row by row, but glTF stores a matrix column by column";
+    // The numbers are given in full: rounded, a 0.99999994 would read as the 1 that it is not.
+    return "its bottom row is " + matrix[3].dump() + " " + matrix[7].dump() + " " +
+           matrix[11].dump() + " " + matrix[kMatrixSize - 1].dump() + ", not 0 0 0 1";
+}
+
+// What is wrong with a matrix that shears: the two axes that are furthest
+// from perpendicular, and by how much. The columns of `r` are the axes at
+// unit length.
+std::string DescribeShear(const Mat3& r) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    double largestCosine = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = a + 1; b < 3; ++b) {
+            // The dot product of unit vectors is the cosine of their angle, 0 at a right angle.
+            const double cosine = std::fabs(r[a * 3] * r[b * 3] + r[a * 3 + 1] * r[b * 3 + 1] +
+                                            r[a * 3 + 2] * r[b * 3 + 2]);
+            if (cosine > largestCosine) {
+                largestCosine = cosine;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    // Rounding can take the cosine of parallel axes just past 1, where asin has no value.
+    const double degrees = std::asin(std::min(largestCosine, 1.0)) * 180 / std::numbers::pi;
+    // The distance from a right angle, not the angle: a lean of 0.00115 degrees would otherwise
+    // be shown as 90.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3g", degrees);
+    return std::string("it shears, as its ") + kMatrixAxisNames[first] + " and " +
+           kMatrixAxisNames[second] + " axes are " + text.data() + " degrees off a right angle";
+}
+
 // Translation, rotation and scale of an affine matrix, or nothing when it
-// shears, mirrors or flattens.
-std::optional<json> Decompose(const json& matrix) {
-    if (!matrix.is_array() || matrix.size() != kMatrixSize)
+// shears, mirrors or flattens; `reason` then says what is wrong with it, ready
+// to follow a colon.
+std::optional<json> Decompose(const json& matrix, std::string& reason) {
+    if (!matrix.is_array() || matrix.size() != kMatrixSize) {
+        reason = "it is not a list of " + std::to_string(kMatrixSize) + " numbers";
         return std::nullopt;
+    }
     std::array<double, kMatrixSize> m{};
     for (std::size_t i = 0; i < kMatrixSize; ++i) {
-        if (!matrix[i].is_number())
+        if (!matrix[i].is_number()) {
+            reason = "its entry at index " + std::to_string(i) + " is not a number";
             return std::nullopt;
+        }
         m[i] = matrix[i].get<double>();
     }
     // In column-major order these four are the bottom row, which must be 0 0 0 1 for an affine
     // matrix.
-    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[kMatrixSize - 1] != 1)
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[kMatrixSize - 1] != 1) {
+        reason = DescribeBottomRow(matrix, m);
         return std::nullopt;
+    }
     Vec3 scale{};
     Mat3 r{};
     for (std::size_t col = 0; col < 3; ++col) {
@@ -55,8 +110,16 @@
         // A column's length is its scale, so it comes out positive even for a mirrored axis. Zero
         // is refused because the column is divided by it next.
         scale[col] = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        if (!(scale[col] > 0) || !std::isfinite(scale[col]))
+        // Entries whose squares overflow give an infinite length, which is refused as well.
+        if (!std::isfinite(scale[col])) {
+            reason = std::string("its ") + kMatrixAxisNames[col] + " axis is too long to measure";
             return std::nullopt;
+        }
+        if (!(scale[col] > 0)) {
+            reason = std::string("it flattens, as its ") + kMatrixAxisNames[col] +
+                     " axis has no length";
+            return std::nullopt;
+        }
         for (std::size_t row = 0; row < 3; ++row)
             r[col * 3 + row] = c[row] / scale[col];
     }
@@ -67,8 +130,13 @@
                        at(0, 2) * (at(1, 0) * at(2, 1) - at(2, 0) * at(1, 1));
     // With unit columns the determinant is 1 for a rotation and negative for a mirrored frame.
     // Written as a negation, the test refuses NaN too.
-    if (!(det > 0))
+    if (!(det > 0)) {
+        // Axes in one plane have the determinant 0, which rounding can turn slightly negative, so
+        // only a clearly negative one is called a mirror.
+        reason = det < -kDecomposeTolerance ? "it mirrors, as its axes are left-handed"
+                                            : "it flattens, as its axes lie in one plane";
         return std::nullopt;
+    }
     std::array<double, 4> q{};
     const double trace = at(0, 0) + at(1, 1) + at(2, 2);
     // The branches choose a component of the quaternion that is well away from zero, so that
@@ -105,8 +173,10 @@
     for (std::size_t col = 0; col < 3; ++col)
         for (std::size_t row = 0; row < 3; ++row)
             if (!(std::fabs(rebuilt[col * 3 + row] - m[col * 4 + row]) <=
-                  kDecomposeTolerance * largest))
+                  kDecomposeTolerance * largest)) {
+                reason = DescribeShear(r);
                 return std::nullopt;
+            }
     json trs = json::object();
     trs["translation"] = {m[kMatrixOrigin], m[kMatrixOrigin + 1], m[kMatrixOrigin + 2]};
     trs["rotation"] = q;
@@ -143,10 +213,12 @@
         const auto matrix = node.find("matrix");
         if (matrix == node.end())
             continue;
-        const auto trs = Decompose(*matrix);
+        std::string reason;
+        const auto trs = Decompose(*matrix, reason);
         if (!trs)
             Fail(out, "bone " + Quoted(channel.bone->Name()) +
-                          " has keys, but its node's matrix is no translation, rotation and scale");
+                          " has keys, but its node's matrix is no translation, rotation and scale" +
+                          ": " + reason);
         if (changed.is_null())
             changed = *nodes;
         json& edited = changed[channel.node];
